levelcheck reports its findings only as printed text, and the extra outputs it can write are pictures. A script or build step that wants the faults or the measured difficulties has to parse console lines meant for people.

Add a `--report` option that takes a file path and writes the findings there as JSON: whether the pack is clean, every fault, and the measurements of every level that could be measured. It should work for a faulty pack and for an unreadable list too. Print a confirmation line, and exit with 2 if the file cannot be written. Runs without the option behave as before.

The tool's job is to review a pack and report what it finds, but the result exists only as console text. The command line holds `imagesDir`, `sheetPath`, `plotPath` and `cropsDir`, and the last three of these name pictures to write. Nothing on the command line asks for the findings as data. Passing `--report out.json` today is a bad command line, so `CLI11_PARSE` returns from `main` before any level is checked.

The exit code is the one thing a script can use safely today: 0 without faults, 1 with faults and 2 for a failed write. It says that something is wrong, but not which level or which kind of fault. To learn that, a script has to split printed lines whose layout serves a reader and may change for a reader's sake. The difficulty of each level is in the same position, although tracking it from one version of a pack to the next is a natural use of this tool.

The data is already complete in memory. `PackReport` holds `faults` and `scores`, both in list order, and each `LevelScore` carries its `DifferenceMeasure` entries. So I do not need to measure anything again or touch the checker. I only need to serialise what `ReviewPack` returned. I choose JSON because the level list itself is JSON and `LevelList.h` already depends on nlohmann/json, so the tool gains no new dependency. CSV would fit the scores, but faults and scores have different shapes and would need two files.

I also prefer a file to a mode that turns standard output into JSON. The tool prints confirmation lines for what it writes, so such a mode would have to silence or redirect each of them, and existing runs would be easier to disturb. A separate file leaves the console text alone and follows the pattern of the other outputs: an option with a path, a `Result` from the writer, a message on `stderr` and exit code 2 on failure.

The position of the write matters. The picture writers need the level entries, and they are skipped when `ReadLevelList` fails. The report does not need those entries, so I write it before the list is read again and without that condition. An unreadable list is a fault kind of its own, `UnreadableList`, and a consumer should find it in the file. Writing the report first also means that a picture that cannot be written does not cost the user the report. In the other direction, a report that cannot be written returns 2 at once, so the pictures are not tried, in line with how failed writes are meant to end the run.

Take a pack where level `7` scores 42.36 and has one fault. The run gets a file in which `clean` is false, `scores` has an entry with level `"7"` and difficulty 42.36 as an unrounded number, and `faults` has one object with the level, the kind from `ToString` and the message. The exit code is still 1, because a written report does not change the verdict. With a clean pack, `clean` is true, `faults` is an empty array and the exit code is 0.

The empty cases need care. I start `scores`, `faults` and each `differences` from `nlohmann::json::array()`, because a default `json` value is null and a consumer would then have to handle both null and a list. For an unreadable list, `scores` should be `[]` and `faults` should hold the one list fault. A fault that belongs to no level keeps its empty `level` string, so every fault object has the same three keys.

Text encoding is the other trap. Fault messages may contain paths, and a path from the command line need not be valid UTF-8. By default `dump` throws on such a string, which would end the tool with an uncaught exception. I pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the report is still written. For the file itself I close the stream before testing it. One check then covers a path that cannot be opened as well as a write that fails only when the buffer is flushed.

Two comments become inaccurate and have to change with the code. The one above `main` says that the exit code is 2 when a picture cannot be written, and it should now speak of any requested output and give the report's place in the order. The description at the top of the file should mention the JSON report as well.

A test should run the tool with `--report` on a clean pack, a faulty pack and a missing list, then parse the file and compare `clean`, the fault count and the exit code. It should also pass a path inside a folder that does not exist and expect 2 with a message on `stderr`. Finally, a run without the option should write no report and print no confirmation line for one.

@@ -1,18 +1,62 @@
 // levelcheck: reads a level list and its pictures and reports every fault, level by level, with
-// each level's measured difficulty. Exits with 0 only when the pack is clean.
+// each level's measured difficulty. The same findings can be written as JSON for other programs.
+// Exits with 0 only when the pack is clean.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <set>
 
 #include "tools/levelcheck/ContactSheet.h"
 #include "tools/levelcheck/PackCheck.h"
 #include "tools/levelcheck/Plot.h"
 
-// Faults are printed first, then the requested pictures are written, and the exit code comes last:
-// 0 without faults, 1 with faults, 2 as soon as a picture cannot be written. CLI11_PARSE returns
-// from main by itself on a bad command line or on --help.
+namespace {
+
+// Writes the findings as one JSON object: "clean", then "scores" and "faults" in list order. The
+// numbers are not rounded, a frame is [x, y, width, height], and a fault that belongs to no level
+// has an empty "level".
+Engine::Result<bool> WriteReport(const Tools::Levelcheck::PackReport& report,
+                                 const std::string& outPath) {
+    // Starting from array() keeps an empty list as [] in the file; a default value would be null.
+    auto scores = nlohmann::json::array();
+    for (const auto& score : report.scores) {
+        auto differences = nlohmann::json::array();
+        for (const auto& d : score.differences) {
+            differences.push_back({{"frame", {d.frame.x, d.frame.y, d.frame.w, d.frame.h}},
+                                   {"changed", d.changed},
+                                   {"core", d.core},
+                                   {"contrast", d.contrast},
+                                   {"clutter", d.clutter},
+                                   {"difficulty", d.difficulty}});
+        }
+        scores.push_back({{"level", score.level},
+                          {"difficulty", score.difficulty},
+                          {"differences", differences}});
+    }
+    auto faults = nlohmann::json::array();
+    for (const auto& f : report.faults) {
+        faults.push_back({{"level", f.level}, {"kind", ToString(f.kind)}, {"message", f.message}});
+    }
+    nlohmann::json root = {
+        {"clean", report.faults.empty()}, {"scores", scores}, {"faults", faults}};
+
+    std::ofstream out(outPath);
+    // A message can hold a path that is not valid UTF-8, and dump would throw on it by default.
+    out << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closing first lets the one check cover a failed open, write or flush.
+    out.close();
+    if (!out) return Engine::Result<bool>::Failure("cannot write the report " + outPath);
+    return true;
+}
+
+}  // namespace
+
+// Faults are printed first, then the requested JSON report and pictures are written, and the exit
+// code comes last: 0 without faults, 1 with faults, 2 as soon as a requested output cannot be
+// written. CLI11_PARSE returns from main by itself on a bad command line or on --help.
 int main(int argc, char** argv) {
     using namespace Tools::Levelcheck;
 
@@ -22,6 +66,7 @@
     std::string sheetPath;
     std::string plotPath;
     std::string cropsDir;
+    std::string reportPath;
     app.add_option("list", listPath, "the level list JSON (e.g. assets/LevelsConfig.json)")
         ->required();
     app.add_option(
@@ -32,6 +77,8 @@
                    "also write the difficulty curve as a PNG, with the contact sheet beside it");
     app.add_option("--crops", cropsDir,
                    "also write each level's differences, top and bottom side by side, into this folder");
+    app.add_option("--report", reportPath,
+                   "also write the faults and the measured difficulties as JSON into this file");
     CLI11_PARSE(app, argc, argv);
 
     // A list at assets/LevelsConfig.json gives assets/Images. A bare file name has an empty parent
@@ -58,6 +105,16 @@
         // The set holds a level once however many faults it has, so three faults in one level end
         // as "3 fault(s) in 1 level(s)".
         faulty.insert(f.level);
+    }
+
+    // The report needs no level entries, so it is written for an unreadable list as well.
+    if (!reportPath.empty()) {
+        auto written = WriteReport(report, reportPath);
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.ErrorMessage().c_str());
+            return 2;
+        }
+        std::printf("report written to %s\n", reportPath.c_str());
     }
 
     // The picture writers need the level entries, so the list is read here too. If that fails, the
